The checks for interpolation over falling key columns and over the two-dimensional table spell out the same long call again and again, so the inputs that differ are hard to pick out. Make those cases easy to compare and extend, keeping each check and its precision.

The three checks on `columns` all call `Interpolate_Table_Column(columns, 3, 1, …, 0, 3, …)`, and only `x`, the `extrapolate` flag and the expected value differ. The four checks on `table` do the same with `Interpolate_Table_2D(table, 3, 2, …)`, where only `x`, `y`, the flag and the expected value vary. A reader has to compare whole calls to see that the last two in each group differ in one boolean. Anyone who adds a case must also copy the row count and the stride or column count correctly.

I put the varying parts into arrays of cases and write each call once inside a loop. The `columns` checks can use the test's `Case` type, because its `x`, `extrapolate` and `expected` are just what they need. The two-dimensional test gets its own local `Case`, since it also needs `y`. A helper lambda that hides the fixed arguments would shorten the calls too, but it would still leave one assertion per case and put the inputs behind another name.

The loop has one cost: a failing assertion reports the same source line and the same expression for every case. I therefore stream the inputs into the message. The flag has to be among them, because `x` = 5 occurs twice for `columns`, and `x` = 3 with `y` = 200 occurs twice for `table`. I keep `EXPECT_DOUBLE_EQ` instead of moving to a fixed tolerance, so the checks stay as strict as they are.

The expected results do not change. For `columns`, `x` = 5 lies beyond the key 4 and must give 40 when held and 50 when extrapolated, both now and in the loop. For `table`, the point (3, 200) must still give 120 when held and 230 when extrapolated. The comments need a small rewording, because 65 now belongs to the first case in an array and no longer to the call directly below the comment. These are tests themselves, so they need no further test, only the same seven combinations of inputs and expected values.

@@ -125,9 +125,10 @@
     const std::vector<double> columns = {4, 2, 0, 40, 20, 0};
     // The value offset 3 skips the three keys; 3 lies midway between keys 4 and 2, giving (40 +
     // 20) / 2 = 30.
-    EXPECT_DOUBLE_EQ(Interpolate_Table_Column(columns, 3, 1, 3, 0, 3, false), 30);
-    EXPECT_DOUBLE_EQ(Interpolate_Table_Column(columns, 3, 1, 5, 0, 3, false), 40);
-    EXPECT_DOUBLE_EQ(Interpolate_Table_Column(columns, 3, 1, 5, 0, 3, true), 50);
+    const Case column_cases[] = {{3, false, 30}, {5, false, 40}, {5, true, 50}};
+    for (const auto& c : column_cases)
+        EXPECT_DOUBLE_EQ(Interpolate_Table_Column(columns, 3, 1, c.x, 0, 3, c.extrapolate), c.expected)
+            << c.x << " " << c.extrapolate;
     // A step in the table: equal keys with different values mark the value missing.
     const std::vector<double> step = {1, 5, 1, 6};
     EXPECT_EQ(Interpolate_Table_Column(step, 2, 2, 1, 0, 1, false), 1e100);
@@ -144,13 +145,13 @@
                                        1, 10, 110,
                                        2, 20, 120};
     // The counts 3 and 2 leave out the leading row of y keys and the leading column of x keys. The
-    // result is 10·1.5 + 50 = 65.
-    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 3, 2, 1.5, 50, false), 65);
-    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 3, 2, 0.5, 100, false), 105);
-    // Both coordinates are held at the table's edge, f(2, 100) = 120; extrapolated below, f(3,
-    // 200) = 230.
-    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 3, 2, 3, 200, false), 120);
-    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 3, 2, 3, 200, true), 230);
+    // first result is 10·1.5 + 50 = 65. In the last two cases both coordinates lie outside the
+    // keys: held at the table's edge, f(2, 100) = 120; extrapolated, f(3, 200) = 230.
+    struct Case { double x; double y; bool extrapolate; double expected; };
+    const Case cases[] = {{1.5, 50, false, 65}, {0.5, 100, false, 105}, {3, 200, false, 120}, {3, 200, true, 230}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 3, 2, c.x, c.y, c.extrapolate), c.expected)
+            << c.x << " " << c.y << " " << c.extrapolate;
 }
 
 TEST(Numeric, UnsortedInterpolation) {
